The damaged-settings tests can pass for the wrong reason. They never put anything but the defaults in memory before the data set is reopened, so an opening that skips a bad value and keeps the current setting probably looks the same as one that restores the default. They also try only numbers, although a hand-edited file can just as well hold a word or a number too long for an integer. Make the tests prove that reopening brings the defaults back, and cover such text for the tested settings. Cover a word as the stored graph height too.

The test for values outside their range writes one bad value into the `SYSTEM` section, reopens the data set and compares the setting with its default. That comparison looks only at the final state. It does not ask what the setting held just before the opening, and `ReopenAfter` does nothing about it: after the save it goes straight to `OpenAgainInNewWindow`.

This matters because the settings are program-wide variables. In the present run `FontSize` is most likely already 10 when the file with `FontSize=400` is opened, since the data set was open with its ordinary settings a moment earlier. A reader that noticed 400, refused it and left the variable alone would give 10, and so would a reader that assigned the default. The test accepts both, although only the second one is correct when the data set opened before had a font size of its own.

The remedy is to make the starting state differ from the expected one. After the save has succeeded and before the new window opens the file, `ReopenAfter` gives each tested setting a value next to its default: one less when the default is above 1, otherwise one more. `FontSize` therefore stands at 9 and `RokuyoMode`, whose default is 0, stands at 1. With `FontSize=400` in the file, a reader that merely skips the value now leaves 9, and the comparison with 10 fails. A reader that assigns the default still passes.

I choose neighbours of the defaults because the window is built while these values are in memory. A wild sentinel such as -1 could upset the construction of the window for reasons unrelated to reading the file. Always adding one would be simpler, but it would take `BudActMode` from 5 to 6, and I do not know that 6 is a mode at all. Stepping down keeps the values small and positive, and a default of 1 or 0 steps up so that no setting starts at zero or below.

The moment of the assignment matters too. Doing it inside the `change` callback would be possible, but then the save would run with altered settings in the old window. Placing it after the `DBRestore` block keeps the save as it is now, so the altered values are in force only while the old window closes and the new one opens the file. That also models the real situation well: another data set was open with its own choices, and its settings are still in memory.

The second gap is the kind of damage. The rows hold integers such as 0, -12 and 5000, and they exercise the range check. A file edited by hand can also contain a word, or more digits than an integer holds. The declaration of `IniReadInteger` promises the default when the text is not a number, so the expected result is already stated. What still has to be checked is that the opening reads these settings that way; I infer it from the declaration and from the way the tests describe the defaults.

I use "large" and "99999999999" as the two texts. The first has no digits, so no lenient parser can find a number in it. The second does not fit a 32-bit integer. A conversion that rejects it yields the default directly, and one that wrapped it round would get 1215752191, which is far outside any plausible range for these settings. The expectation therefore does not depend on which of the two happens. I avoid something like "12pt", because whether its leading digits count is a matter of parser convention.

Writing the text into every tested key at once keeps this cheap. Each reopening saves the data set and builds a new window, so a separate pass per key and text would lengthen the run for little gain. Damaging the keys together also comes closer to a file that is broken as a whole. A trace with the key and the text around each comparison still tells which setting failed. A key with several rows in the table is written and checked more than once, which does no harm.

Two tests now need the same rows, so the table cannot stay local to one of them. `ReopenAfter` needs the setting pointers and defaults as well. I make the row type and a static `Cases()` part of the fixture and leave the rows themselves as they are. A second table listing only keys and defaults would be shorter to introduce, but it could drift from the first when a setting is added.

The checks after the reopening are shared for the same reason. `ExpectDefault` keeps both existing comparisons: the file still contains the damaged text, and the setting equals its default. The first one is important, because without it a save that rewrote the file would hide the case altogether. `ExpectReadableViewer` keeps the comparison of `CharWidth` with the measured digit width at size 10, and the one of `NameColWidth` with the width of the viewer. These gain strength too, since the metrics must now follow a `FontSize` that was 9 while the window was being built.

The graph height gets one more value, "tall", beside 10000, -500 and 0. I do not assert a particular height for it, because the test is about the panel standing inside the viewer at a usable size. Whatever number the opening falls back to, the panel must still be at least 40 high, as for the numeric cases. What the tests should pin down overall is that the result of an opening depends on the file and the defaults, and not on the settings that happened to be in memory.

@@ -17,6 +17,15 @@
 
 class DamagedSettings : public ViewsTest {
  protected:
+  struct Case {
+    const char* key;
+    const char* value;
+    Integer* setting;
+    int expected;  // the default
+  };
+  // The settings with a range, each with values outside it.
+  static std::vector<Case> Cases();
+
   // The data set saved with `change` made to its settings file, then opened again in a new window.
   void ReopenAfter(const QString& path, const std::function<void(const QString& settings)>& change) {
     MakeWindow();
@@ -28,8 +37,24 @@
       QString file = path;
       ASSERT_TRUE(DataForm->DBRestore(file)) << quiet.Texts().join(" | ").toStdString();
     }
+    // Neighbours of the defaults in memory, as a data set with choices of its own leaves them: a
+    // default found after the opening was put there by it.
+    for (const Case& c : Cases()) *c.setting = c.expected > 1 ? c.expected - 1 : c.expected + 1;
     OpenAgainInNewWindow(path);
     QApplication::processEvents();
+  }
+  // The file did keep the damaged value, and the setting has its default.
+  void ExpectDefault(const Case& c, const char* value) {
+    EXPECT_EQ(IniReadString(nk::WorkSettingsFile(), QStringLiteral("SYSTEM"), QLatin1String(c.key), QString()),
+              QLatin1String(value));
+    EXPECT_EQ(*c.setting, c.expected);
+  }
+  // The viewer's grids measure the default font: readable text in columns the window holds.
+  void ExpectReadableViewer() {
+    int w = 0, h = 0;
+    GetDigitSize(10, w, h);
+    EXPECT_EQ(CharWidth, w);
+    EXPECT_LT(NameColWidth, form->BaseView->width());
   }
   void CloseDataSet() {
     DataChanged = false;
@@ -40,13 +65,8 @@
   }
 };
 
-TEST_F(DamagedSettings, ValuesOutsideTheirRangeOpenAsTheDefault) {
-  struct Case {
-    const char* key;
-    const char* value;
-    Integer* setting;
-    int expected;  // the default
-  } cases[] = {
+std::vector<DamagedSettings::Case> DamagedSettings::Cases() {
+  return {
       {"FontSize", "0", &FontSize, 10},           {"FontSize", "-12", &FontSize, 10},
       {"FontSize", "400", &FontSize, 10},         {"FldLength", "-3", &FldLength, 10},
       {"FldLength", "5000", &FldLength, 10},      {"BaseNameSize", "-20", &BaseNameSize, 8},
@@ -56,27 +76,41 @@
       {"ViewLineMode", "9", &ViewLineMode, 2},    {"DiaryFontSize", "0", &DiaryFontSize, 10},
       {"RokuyoMode", "5", &RokuyoMode, 0},
   };
+}
+
+TEST_F(DamagedSettings, ValuesOutsideTheirRangeOpenAsTheDefault) {
   const QString path = DataSet(QStringLiteral("damaged.bts"));
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     ReopenAfter(path, [&c](const QString& settings) {
       IniWriteString(settings, QStringLiteral("SYSTEM"), QLatin1String(c.key), QLatin1String(c.value));
     });
-    EXPECT_EQ(IniReadString(nk::WorkSettingsFile(), QStringLiteral("SYSTEM"), QLatin1String(c.key), QString()),
-              QLatin1String(c.value));  // the file did keep the damaged value
-    EXPECT_EQ(*c.setting, c.expected);
-    // The viewer's grids measure the default font: readable text in columns the window holds.
-    int w = 0, h = 0;
-    GetDigitSize(10, w, h);
-    EXPECT_EQ(CharWidth, w);
-    EXPECT_LT(NameColWidth, form->BaseView->width());
+    ExpectDefault(c, c.value);
+    ExpectReadableViewer();
+    CloseDataSet();
+  }
+}
+
+// A word, and more digits than an integer holds, in all these settings at once.
+TEST_F(DamagedSettings, TextThatIsNoIntegerOpensAsTheDefault) {
+  const QString path = DataSet(QStringLiteral("text.bts"));
+  for (const char* text : {"large", "99999999999"}) {
+    ReopenAfter(path, [text](const QString& settings) {
+      for (const Case& c : Cases())
+        IniWriteString(settings, QStringLiteral("SYSTEM"), QLatin1String(c.key), QLatin1String(text));
+    });
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.key) + "=" + text);
+      ExpectDefault(c, text);
+    }
+    ExpectReadableViewer();
     CloseDataSet();
   }
 }
 
 TEST_F(DamagedSettings, StoredGraphHeightShowsWithinTheViewer) {
   const QString path = DataSet(QStringLiteral("graph.bts"));
-  for (const char* height : {"10000", "-500", "0"}) {
+  for (const char* height : {"10000", "-500", "0", "tall"}) {
     SCOPED_TRACE(height);
     ReopenAfter(path, [height](const QString& settings) {
       QString wallet;
